When the site's redirect is followed, the redirect test compares only the repeated request with the first one: its method, body and authorization. It does not check what the command did with the answer that came back. A command could repeat the request correctly, drop the confirmation and still pass.

For the link poll, the profile sync and the unlink, the test should also check that a followed redirect leaves the PC as that command promises, in its stored state and device token. The poll's pending link and the sync's reported time should be checked too. The cases for redirects that are refused stay as they are.

The branch for a followed redirect checks the transport. It requires one more request at the moved endpoint, and then compares that request's method, body and authorization with what the command sent first. This proves that the request is repeated faithfully. It says nothing about the second half of the job, which is that the answer to the repeated request reaches the command and is acted on.

The gap matters because each of these commands changes something on the PC. poll_link stores the token and the account on approval. sync_profile records when the site accepted the profile. unlink removes the token, the account and the sync record but keeps the snapshot. These promises stand in the headers. If a command followed the redirect and then treated the answer as an acknowledgement with no content, the user would see a link that never completes or an unlink that leaves the token behind. The comparison of the two requests would still hold.

A concrete case is a poll that meets a 307 to the same site. Suppose poll_link repeats the POST and returns {status, account}, but never calls store_device_token. Under the present lines, moved.back() equals sent.back() in body and authorization, and its method is POST, so these checks pass. Under the new lines, token is std::nullopt while the confirmation carries a token, so the comparison fails. A second case is an unlink that deletes the token but leaves old_sync in last_sync_at. The present checks in this branch accept it, whereas the new ones expect std::nullopt there and fail.

I put the expectations in a fixture member, expect_done, which switches on the command. Writing them inside the loop would bury three different outcomes in a branch that is now about request equality. Separate tests per command would have to repeat the setup of state, token and redirect. The member receives the stored and token values, so what it judges is the same reading that the refused branch judges. It reaches m_app only for the pending link.

Something has to tell the helper which command ran. At present is_poll is found by comparing action.endpoint with a string, which separates only the poll from the rest. Now that three outcomes differ, I would need a second string comparison for the unlink. I prefer to give each Action its Command and to derive is_poll from it. The poll cases then still set a pending link and the others still take the else path, so the setup does not change. With a switch over the enum, the compiler can also warn if a command is added later without its expectations.

For the poll, the expected token and display name come from parsing success, the same text that the moved endpoint probably serves. Copying the two values into the helper would create a second place to keep in step. I also expect the pending link to be gone, because PendingLink is described as the link waiting for the user's approval, and an approved link no longer waits. That is an inference from the comment, and the only poll check that the description of poll_link does not state directly.

For the sync, I do not fix a time, since the test should not depend on where the timestamp comes from. It is enough that the stored last_sync_at equals the lastSyncAt in the answer and differs from old_sync, which save_state wrote beforehand. The synced_snapshot must equal sample_snapshot(), and the token must still be test_token. I make no claim about the account here, because the description of sync_profile does not say whether the account is refreshed. For the unlink, the account, last_sync_at, synced_snapshot and token must all be empty.

One check is common to the three commands: the stored snapshot still equals sample_snapshot(). forget_link promises this explicitly for the unlink, and neither of the other two has a reason to touch the scan. The helper runs after the request comparison, so a wrong repeat is still reported by its own checks first. The refused branch keeps its expectations, and no production code has to change for any of this.

@@ -50,6 +50,36 @@
         return m_reached_elsewhere;
     }
 
+    // What `command` must leave behind once the site has confirmed it with `success`.
+    void expect_done(Command command, const Json& answer, const Stored& stored,
+                     const std::optional<std::string>& token) {
+        const Json confirmed = Json::parse(success);
+        // No command takes the last scan away.
+        EXPECT_EQ(stored.snapshot, sample_snapshot());
+        switch (command) {
+        case Command::poll:
+            EXPECT_EQ(answer.at("status").get<std::string>(), "approved");
+            EXPECT_EQ(token, confirmed.at("token").get<std::string>());
+            EXPECT_FALSE(m_app.link.with([](auto& link) { return link.has_value(); }));
+            ASSERT_TRUE(stored.account.has_value());
+            EXPECT_EQ(stored.account->display_name, confirmed.at("user").at("displayName").get<std::string>());
+            break;
+        case Command::sync:
+            EXPECT_TRUE(answer.at("sent").get<bool>());
+            EXPECT_EQ(stored.last_sync_at, answer.at("lastSyncAt").get<std::uint64_t>());
+            EXPECT_NE(stored.last_sync_at, old_sync);
+            EXPECT_EQ(stored.synced_snapshot, sample_snapshot());
+            EXPECT_EQ(token, std::optional<std::string>(test_token));
+            break;
+        case Command::unlink:
+            EXPECT_EQ(token, std::nullopt);
+            EXPECT_EQ(stored.account, std::nullopt);
+            EXPECT_EQ(stored.last_sync_at, std::nullopt);
+            EXPECT_EQ(stored.synced_snapshot, std::nullopt);
+            break;
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_reached_elsewhere;
     LoopbackServer m_elsewhere;
@@ -57,14 +87,15 @@
 
 TEST_F(SiteRedirects, AreFollowedOnlyToTheSameRequestAtTheSameSite) {
     struct Action {
+        Command command;
         const char* endpoint;
         const char* method;
         std::function<Result<Json>(SiteState&)> run;
     };
     const Action actions[] = {
-        {"/desktop/link/poll", "POST", poll_link},
-        {"/desktop/pc-profile", "PUT", sync_profile},
-        {"/desktop/token", "DELETE", unlink},
+        {Command::poll, "/desktop/link/poll", "POST", poll_link},
+        {Command::sync, "/desktop/pc-profile", "PUT", sync_profile},
+        {Command::unlink, "/desktop/token", "DELETE", unlink},
     };
     for (const Action& action : actions) {
         for (int status : {302, 303, 307}) {
@@ -74,7 +105,7 @@
                              (target == Target::same_site ? " to the same site" : " to another host"));
                 save_state(sample_snapshot(), old_sync, old_account);
                 delete_device_token(test_install_id);
-                const bool is_poll = action.endpoint == std::string("/desktop/link/poll");
+                const bool is_poll = action.command == Command::poll;
                 if (is_poll)
                     m_app.link.with([](auto& link) { link = PendingLink{"device-code-1", "https://x"}; });
                 else
@@ -97,6 +128,8 @@
                     EXPECT_EQ(moved.back().method, action.method);
                     EXPECT_EQ(moved.back().body, sent.back().body);
                     EXPECT_EQ(moved.back().authorization, sent.back().authorization);
+                    // The answer from the new place counts as the site's own.
+                    expect_done(action.command, *answer, stored, token);
                 } else {
                     ASSERT_FALSE(answer.has_value()) << answer->dump();
                     EXPECT_EQ(answer.error().code, ErrorCode::server);
